The rule for a successful activation answer is written twice: once for the mark the waiting overlay ends on, and once for closing the screen. If one copy changes alone, the overlay can report a failure while the screen closes as a success. State the rule once, and make the success path of the answer handling easier to read. What the merchant sees, including the delayed success alert, must stay the same.

The service callback passes `!error && activation && activation->isActivated()` to `dismissWithSuccess`, and `activationAnswered` decides whether to close the screen with `activation && activation->isActivated()`. Both are meant to answer the same question, but they are spelled differently. The second omits the error, presumably because the branch above it, which ends in `setEnabled(false)` and a return, has already dealt with that case. The two agree today only as long as that ordering holds and nobody touches one expression without the other.

The success branch is also harder to read than it needs to be. It fetches two texts, checks that both are non-empty, queues a closure on the main queue and builds an alert, all before it reaches `dismiss(true)`, the step that actually concerns the screen. None of the alert work uses a member of the screen, because the closure captures only the copied `title` and `message`. That makes it a natural free function beside `successAlertDelay`, in the unnamed namespace. A private method would be the other option, but it would need a declaration in the header and would suggest a dependence on the screen that does not exist.

For the rule I use a small predicate, `isSuccessfulAnswer`, that takes the activation and the error together. I could instead compute the result in the callback and hand it to `activationAnswered` as a further argument, but that changes a declared signature and lets a caller pass a flag that contradicts the other two arguments. Passing the error again in `activationAnswered` is probably redundant after the earlier return, yet it costs nothing and keeps the full rule in one expression.

Two inputs show that the results hold. An activated account delivered together with an error gives false in the callback now, and `isSuccessfulAnswer` also gives false, so the overlay still ends as a failure. An activated account without an error, with the title "Welcome" and an empty message, gives true for both expressions. At present the inner condition then skips the alert and the screen closes; under the new code `showSuccessAlertLater` returns early on the empty message and `dismiss(true)` still follows. With both texts present, the alert is still queued with the 500 millisecond delay before the dismissal starts. A null activation is rejected before `isActivated()` is called, and `*activation` is dereferenced only after the predicate has returned true.

The comment about copying the texts has to move with the closure, since the screen may be gone when the delay is over. Its remark that the screen just closes no longer fits a function that knows nothing of the screen, so it says instead that nothing is shown. A test should pin the overlay's outcome and the dismissal for the same answer, with and without an error, and check that the alert appears after the delay only when both title and message are non-empty.

@@ -27,6 +27,27 @@
 namespace {
 // The success alert follows the screen's dismissal.
 constexpr auto successAlertDelay = platform::milliseconds(500);
+
+// Decides both the overlay's closing mark and whether the screen closes, so the two always agree.
+bool isSuccessfulAnswer(const std::shared_ptr<KLVJSAccountActivation>& activation,
+                        const std::optional<platform::Error>& error) {
+    return !error && activation && activation->isActivated();
+}
+
+// The alert needs both texts; with either one empty nothing is shown. The closure copies them
+// because the screen may no longer exist when the delay is over.
+void showSuccessAlertLater(const KLVJSAccountActivation& activation) {
+    auto title = activation.title().value_or("");
+    auto message = activation.message().value_or("");
+    if (title.empty() || message.empty()) {
+        return;
+    }
+    platform::mainQueue().after(successAlertDelay, [title, message] {
+        platform::ui::AlertView::create(title, message, {},
+                                        platform::Bundle::mainBundle().localizedString("OK"))
+            ->show();
+    });
+}
 } // namespace
 
 void ZUDActivationCodeEntryViewController::viewDidLoad() {
@@ -142,7 +163,7 @@
                                      const std::optional<platform::Error>& error) {
             // Comes before the alive check so that the overlay closes in either case. It ends as a
             // success only for an activated account, not for every answer without an error.
-            overlay->dismissWithSuccess(!error && activation && activation->isActivated());
+            overlay->dismissWithSuccess(isSuccessfulAnswer(activation, error));
             if (!alive.expired()) {
                 activationAnswered(activation, error);
             }
@@ -159,18 +180,8 @@
         setEnabled(false);
         return;
     }
-    if (activation && activation->isActivated()) {
-        auto title = activation->title().value_or("");
-        auto message = activation->message().value_or("");
-        // The alert needs both texts; with either one empty the screen just closes. The closure
-        // copies them because the screen may no longer exist when the delay is over.
-        if (!title.empty() && !message.empty()) {
-            platform::mainQueue().after(successAlertDelay, [title, message] {
-                platform::ui::AlertView::create(
-                    title, message, {}, platform::Bundle::mainBundle().localizedString("OK"))
-                    ->show();
-            });
-        }
+    if (isSuccessfulAnswer(activation, error)) {
+        showSuccessAlertLater(*activation);
         dismiss(true);
         return;
     }
